The helpers in the scanner tests handle their own failed system calls badly. When `deep_chain` cannot be fully made, the folders already made stay on disk and their handles stay open. The same happens to a file whose length cannot be set. A folder that cannot be opened goes unnoticed until a later call fails under another name, and the exception gives no cause. A failed `fork` is not recognised either. Wanted: such failures report their real cause, and the chain cleans up after itself, so that one failure neither misleads nor disturbs later tests.

`deep_chain` makes a chain of folders through open handles, because the whole path is too long for one system call. Its constructor opens `top`, then calls `mkdirat` and `openat` for each level. Only the result of `mkdirat` is checked. The results of `open` and `openat` go straight into `m_fds`, even when they are -1.

The first problem is who cleans up when the constructor throws. In C++ the destructor of an object runs only if a constructor of it has completed. A `throw` from the body of the present constructor therefore destroys the members but never runs `~deep_chain`. The vectors disappear, while the descriptors they held stay open and the folders stay on disk.

Take levels "one", "two" and a name of 5000 characters. Today `mkdirat` succeeds twice and fails on the third name, and a `std::runtime_error` carrying that name leaves the constructor. Three handles stay open, for `top`, "one" and "two", and "one/two" remains on disk. `temp_folder` does call `remove_all` in its own destructor, but it ignores errors, and a much longer chain may be more than that call can handle. The chain should not rely on it.

The second problem is the unchecked open. If `openat` fails for "one", for instance because the process has run out of descriptors, -1 becomes the last entry of `m_fds`. The next `mkdirat` then gets -1 as its folder, fails with a bad descriptor, and the exception names "two". The message points at the wrong level and says nothing about the real cause. Running out of descriptors is also the case where leaking the earlier handles hurts most, because later tests in the same process need descriptors too.

A try block around the constructor body with cleanup in the handler would work, but it needs the removal code in a second place or in a shared member function. A delegating constructor is shorter. If the public constructor first delegates to a private defaulted one, the object counts as constructed when the body starts, so an exception from the body runs the normal destructor. The cleanup then lives in one place.

That requires the destructor to cope with a chain that is only partly made. At present it counts down from `m_levels.size()` and assumes that `m_fds` has one more entry than `m_levels`, which holds only for a complete chain, because `m_levels` is filled with the requested names up front. I want `m_levels` to list only folders that exist, so each name is appended after its `mkdirat` succeeds. Three states are then possible: no handle at all when `top` failed to open, one handle more than levels when `mkdirat` failed or everything worked, and equal counts when the last folder was made but could not be opened.

The destructor can work from the back of both vectors. If there are more handles than levels, the last handle belongs to the last level and is closed first. Either way, the handle now at the back is the parent, and the level is removed through it. For the example, the handle of "two" is closed and "two" is removed through "one", then "one" is removed through `top`, and finally `top` is closed. If the very first `open` failed, both vectors are empty and nothing is done. A complete chain is still taken down deepest first.

`add_file` has the same weakness on a smaller scale. It tests `openat` and `ftruncate` in one condition and throws before `::close(fd)` and before the entry in `m_files`. If only `ftruncate` fails, the descriptor leaks and the file is unknown to the destructor, so its folder is not empty, `AT_REMOVEDIR` fails on it, and then it fails on each folder above. The file has to be listed as soon as it exists, and the handle has to be closed before anything is thrown. I store the error number before `::close`, since `close` may change `errno`.

For the error itself I use `std::system_error` with `errno`, `std::generic_category()` and the name, which is what `make_file` in the shared fixture already does. The exception type changes from `std::runtime_error`, but `std::system_error` derives from it, so a handler for the old type would still match. A small private `checked` function throws it for the calls that return a negative value on failure. It takes the name as `const char*`, so that no string is built between the failing call and the reading of `errno`.

The last place is `scan_as_unprivileged_user`. It returns a sentinel when `pipe` fails, but a `fork` result of -1 is not treated separately. Since only 0 marks the child, -1 goes on as if a child were running. The parent then probably reads nothing and ends up with an empty list, which would look as if the scan had missed the readable folder. I close both pipe ends and return "(no fork)", in the style of "(no pipe)". An exception would also work, but the sentinel is how this function already reports set-up failures.

Two cases should pin the cleanup down, and both can be forced without exhausting any resource. The 5000-character name makes `mkdirat` fail after two folders exist; the test expects `std::system_error` and an empty root. Today the exception type is wrong and "one" is still there.

The second case builds "one/two" and asks for a file of length `~0ULL`. As an `off_t` this value is -1, so `openat` creates the file and `ftruncate` rejects the length. Once the chain goes out of scope, the root must be empty. Under the present lines "crumb" keeps "two" and "one" alive. The case for a failing `openat` on a folder, and the one for a failing `fork`, would need process limits to be changed, which could upset other tests, so I leave those to reading the code.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 
 #include "disk_fixture.hpp"
 #include "vantrel/core/targets.hpp"
@@ -279,13 +280,17 @@
  public:
   // Opens top, then makes each level relative to the previous handle and opens it. No call ever
   // receives more than one name, so the total path length never matters. m_fds[0] is top and
-  // m_fds[i] is the folder of level i. A failing mkdirat throws the level's name.
+  // m_fds[i] is the folder of level i. A failing call throws its error with the folder's name.
+  // Because of the delegation the object counts as constructed before the body starts, so the
+  // destructor runs even then and removes what was made.
   deep_chain(const std::filesystem::path& top, const std::vector<std::string>& levels)
-      : m_levels(levels) {
-    m_fds.push_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const auto& level : m_levels) {
-      if (::mkdirat(m_fds.back(), level.c_str(), 0700) != 0) throw std::runtime_error(level);
-      m_fds.push_back(::openat(m_fds.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      : deep_chain() {
+    m_fds.push_back(checked(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), top.c_str()));
+    for (const auto& level : levels) {
+      checked(::mkdirat(m_fds.back(), level.c_str(), 0700), level.c_str());
+      m_levels.push_back(level);
+      const int fd = ::openat(m_fds.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      m_fds.push_back(checked(fd, level.c_str()));
     }
   }
   // Not copyable: a copy would close and remove the same handles a second time.
@@ -295,31 +300,65 @@
   // first, because AT_REMOVEDIR succeeds only on an empty folder.
   ~deep_chain() {
     for (const auto& [level, name] : m_files) ::unlinkat(m_fds[level], name.c_str(), 0);
-    for (std::size_t i = m_levels.size(); i > 0; --i) {
-      ::close(m_fds[i]);
-      ::unlinkat(m_fds[i - 1], m_levels[i - 1].c_str(), AT_REMOVEDIR);
+    while (!m_levels.empty()) {
+      // The last level has no handle of its own when opening it failed.
+      if (m_fds.size() > m_levels.size()) {
+        ::close(m_fds.back());
+        m_fds.pop_back();
+      }
+      ::unlinkat(m_fds.back(), m_levels.back().c_str(), AT_REMOVEDIR);
+      m_levels.pop_back();
     }
-    ::close(m_fds[0]);
+    if (!m_fds.empty()) ::close(m_fds.front());
   }
 
   // A sparse file in the folder of `level` (1 is the first of the chain).
   void add_file(std::size_t level, const std::string& name, std::uint64_t length) {
     // ftruncate on a new file sets its length without writing data, so even 300 MiB costs no disk
-    // space. A failed open or truncate throws the file's name.
-    const int fd = ::openat(m_fds[level], name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(length)) != 0) throw std::runtime_error(name);
+    // space. A failed open or truncate throws its error with the file's name.
+    const int fd = checked(
+        ::openat(m_fds[level], name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), name.c_str());
+    // Listed as soon as it exists, so the destructor removes it even if the truncation fails.
+    m_files.emplace_back(level, name);
+    const int cause = ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
     ::close(fd);
-    m_files.emplace_back(level, name);
+    if (cause != 0) throw std::system_error(cause, std::generic_category(), name);
   }
 
  private:
-  // Folder names in chain order; index i here is level i + 1.
+  deep_chain() = default;
+
+  // Passes on the result of a system call, or throws its error with `name` when it is negative.
+  static int checked(int outcome, const char* name) {
+    if (outcome < 0) throw std::system_error(errno, std::generic_category(), name);
+    return outcome;
+  }
+
+  // Names of the folders made so far, in chain order; index i here is level i + 1.
   std::vector<std::string> m_levels;
   // Handles: the top folder first, then one per level, all kept open until destruction.
   std::vector<int> m_fds;
   // (level, name) of each file made, so the destructor can unlink them through the right handle.
   std::vector<std::pair<std::size_t, std::string>> m_files;
 };
+
+// The third name is longer than the system takes, so mkdirat fails once two folders exist.
+TEST(DeepChain, AFailureWhileItIsMadeLeavesNoFolderBehind) {
+  temp_folder root;
+  const names levels{"one", "two", std::string(5000, 'x')};
+  EXPECT_THROW(deep_chain(root.path(), levels), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+// As an off_t the length is -1: the file is created, but ftruncate refuses to set its length.
+TEST(DeepChain, AFileWhoseLengthCannotBeSetIsRemovedToo) {
+  temp_folder root;
+  {
+    deep_chain chain(root.path(), names{"one", "two"});
+    EXPECT_THROW(chain.add_file(2, "crumb", ~0ULL), std::system_error);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
 
 // 101 levels of long names: far past the path limit, and deeper than the walk
 // keeps folders open, so it has to find its way back up to count the files
@@ -400,6 +439,11 @@
   // reason.
   if (::pipe(pipe_ends) != 0) return {"(no pipe)"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {"(no fork)"};
+  }
   // The group is dropped before the user, because after setuid the process can no longer change
   // its group. _exit leaves without running the test framework's handlers in the copied process.
   // Status 2 means the rights were not dropped.
